The hour grid ignores the fraction of a second in a task's time. A task from yesterday at 23:00:00.5 for 60 minutes still runs half a second past midnight, yet it is missing from today's grid and `timed_block_reaches` denies it. Likewise, a block ending at 10:00:00.75 shares a lane with one starting at 10:00:00.25, although the two overlap. The fraction should count when deciding whether a task reaches the day, and in block offsets, so that overlaps of at least a fiftieth of a second get separate lanes. Whole-second times must keep their present offsets, and a leap second must stay on its own day.

`timed_span` builds a task's extent from `seconds_since_midnight()` and the estimate in minutes. `TimeOfDay` also carries nanoseconds, and its text form prints them when they are not zero, so a time with a fraction is a legitimate value. The span has no place for that fraction, so everything computed from it works on a start that is up to a second too early, and on an end that is too early by the same amount.

The first consequence is in `reaches_day`. Take yesterday at 23:00:00.5 for 60 minutes. Today `begin` is -3600 and `end` is 0, the test `span.end > 0` is false, and the task counts as finished at midnight. It really ends at 00:00:00.5, and the header promises that an earlier task reaches the day while it still runs after midnight. The planning view asks `timed_block_reaches` about tasks that start before its first day, so it misses such a task in the same way as the grid does.

The second consequence is in the pixels. A task at 09:00:00.75 for 60 minutes gets a bottom of 580, and a task at 10:00:00.25 gets a top of 580. The lane rule reuses a lane whose last block ends at or above the new top, so both land in lane 0 although they overlap by half a second. With the fraction included, the bottom is about 580.012 and the top about 580.004, so the second block no longer fits into that lane and gets its own.

Since the estimate is in whole minutes, both ends of a span have the same fraction. I therefore keep `begin` and `end` as whole seconds and add one `nanos` member that applies to both. Turning the whole span into an `int64_t` count of nanoseconds looks simpler, but it is unsafe: `Date` covers years from -32767 to 32767, while a signed 64-bit nanosecond count holds only about 292 years in either direction. A task far from the displayed day would overflow during the multiplication.

With `nanos` always below one second, the comparisons against the start of the span stay whole-second comparisons. A `begin` of 0 or more is at or after midnight whatever the fraction is, and a `begin` below 86400 is still inside the day. Only the end of an earlier task needs the fraction: it reaches the day if `end` is positive, or if `end` is 0 and `nanos` is not. Ending exactly at midnight still does not count. This check uses the full nanoseconds, so even a very short run past midnight is recognised.

The offsets need more care because they are floats. Near the end of the day a float holding seconds has a spacing of 1/128 s, so 23:59:59.999 would round to 86400 and give a top of 1392. That is also the bottom of a 23:50 block, which the end of the grid cuts off there, so the lane rule would let the two share a lane even though they overlap. At present the top of that late task is near 1391.98 and the problem does not arise, so simply adding the fraction would introduce a new fault.

I avoid this by cutting the fraction down to steps of 1/64 s in `grid_offset`. The sum of any second of the day and such a step is exact in a float, and the step is wide enough that neighbouring steps still give different offsets after the division by 3600 and the multiplication by 58. The latest top is then just under 1392. Two times that are at least 1/64 s apart always fall into different steps, which covers every overlap of a fiftieth of a second.

Leap seconds are stored as second 59 with 1e9 nanoseconds or more. Carrying that extra second into `begin` would turn 23:59:60 into 86400, and the task would vanish from its own day. I limit `nanos` to 999999999 instead, so a leap second counts as the last instant of second 59. It stays on its day, and its top does not lie above that of an ordinary time in the same second, as it could if I took only the remainder of the fraction.

Clipping must treat the two ends differently. A block from an earlier day begins on the midnight line, so its top is exactly 0 and must not pick up the fraction. At the other end, a span that runs past the day may give an offset slightly above 1392, but the outer `std::min` with `kHourGridHeight` already handles that. For a time without a fraction the added term is 0, so the formula yields the same float as it does now.

Tests should pin down the 23:00:00.5 case, expecting a block from 0 to 17, next to a 23:00:00 task of the same length that stays absent. They should also cover the half-second overlap in two lanes, two blocks that touch at 10:00:00.5 and share one lane, and a 23:59:59.999 task beside a 23:50 task in separate lanes. A task at 23:59:60 should appear on its own day and, without an estimate, not on the next.

@@ -1,6 +1,7 @@
 /*
- * Turns timed tasks into blocks for one day's grid. Each task first becomes a span of seconds
- * relative to that day's midnight, which may be negative or run past the day; reaches_day filters
+ * Turns timed tasks into blocks for one day's grid. Each task first becomes a span of whole seconds
+ * relative to that day's midnight, which may be negative or run past the day, together with the
+ * fraction of a second that both of its ends share; reaches_day filters
  * the spans and only then are they clipped and converted to pixels. assign_overlap_lanes is a
  * separate second step on the collected blocks, since lanes depend on all of them together.
  */
@@ -17,13 +18,24 @@
 constexpr std::int64_t kSecondsPerDay = 86400;
 constexpr float kSecondsPerHour = 3600;
 
-float grid_offset(std::int64_t seconds) { return static_cast<float>(seconds) / kSecondsPerHour * kHourGridHourHeight; }
+// Pixel offsets cut the fraction of a second down to this step. Added to any second of the day it
+// is exact in a float, and neighbouring steps keep different offsets up to the end of the grid:
+// rounding 23:59:59.999 up to 1392 would put its top at the bottom of the blocks it overlaps.
+constexpr std::uint32_t kOffsetStepsPerSecond = 64;
+constexpr std::uint32_t kNanosPerOffsetStep = TimeOfDay::kNanosPerSecond / kOffsetStepsPerSecond;
+
+float grid_offset(std::int64_t seconds, std::uint32_t nanos) {
+  const float fraction = static_cast<float>(nanos / kNanosPerOffsetStep) / kOffsetStepsPerSecond;
+  return (static_cast<float>(seconds) + fraction) / kSecondsPerHour * kHourGridHourHeight;
+}
 
 // A timed task's block in seconds from `day`'s midnight: its start time and the end of its
 // estimate. Absent without a start or a time.
 struct TimedSpan {
   std::int64_t begin = 0;
   std::int64_t end = 0;
+  // To be added to both begin and end, since an estimate is whole minutes; always below a second.
+  std::uint32_t nanos = 0;
 };
 
 std::optional<TimedSpan> timed_span(const Task& task, Date day) {
@@ -32,12 +44,20 @@
   // as 0, so end equals begin.
   const std::int64_t begin = (task.start->days_since_epoch() - day.days_since_epoch()) * kSecondsPerDay +
                              static_cast<std::int64_t>(task.time->seconds_since_midnight());
-  return TimedSpan{begin, begin + static_cast<std::int64_t>(task.estimate_minutes.value_or(0)) * 60};
+  const std::int64_t end = begin + static_cast<std::int64_t>(task.estimate_minutes.value_or(0)) * 60;
+  // A leap second has a second or more in its nanoseconds. It counts as the last instant of second
+  // 59, so that 23:59:60 stays on its own day.
+  const std::uint32_t nanos = std::min(task.time->raw_nanos(), TimeOfDay::kNanosPerSecond - 1);
+  return TimedSpan{begin, end, nanos};
 }
 
 // A span that begins in the day counts even with no length; an earlier one must end after
-// midnight, so ending exactly at midnight is not enough.
-bool reaches_day(const TimedSpan& span) { return span.begin < kSecondsPerDay && (span.begin >= 0 || span.end > 0); }
+// midnight, so ending exactly at midnight is not enough, but a fraction of a second more is.
+bool reaches_day(const TimedSpan& span) {
+  if (span.begin >= kSecondsPerDay) return false;
+  if (span.begin >= 0) return true;
+  return span.end > 0 || (span.end == 0 && span.nanos > 0);
+}
 
 }  // namespace
 
@@ -58,11 +78,13 @@
   for (const Task& task : tasks) {
     const std::optional<TimedSpan> span = timed_span(task, day);
     if (!span || !reaches_day(*span)) continue;
-    const float top = grid_offset(std::max<std::int64_t>(span->begin, 0));
+    // A block from an earlier day starts on the midnight line itself, without the fraction.
+    const float top = span->begin < 0 ? 0.0f : grid_offset(span->begin, span->nanos);
+    // With its fraction the end may lie just below the grid; the cut at the grid's end covers that.
+    const float end = grid_offset(std::min(span->end, kSecondsPerDay), span->nanos);
     // The least height is applied before the cut at the grid's end: 23:50 starts near 1382.3,
     // would reach 1399.3 and stops at 1392.
-    const float bottom = std::min(
-        std::max(top + kHourGridMinBlockHeight, grid_offset(std::min(span->end, kSecondsPerDay))), kHourGridHeight);
+    const float bottom = std::min(std::max(top + kHourGridMinBlockHeight, end), kHourGridHeight);
     blocks.push_back({&task, 0, top, bottom});
   }
   return blocks;
